The dependent removal tests build only simple splits by hand. No hand-made case divides both triangles beside one edge, and none splits half of an edge that is already split, where the order of bisection matters. The seeded growths check the mesh after each step but never compare the number of triangles with the number of cells, so a surplus or missing triangle could go unnoticed. Please cover both situations with exact counts, and have the seeded tests confirm that triangles, cells and dependent cells agree after growth and after removal.

The seeded growth test runs `randomGrowthStep`, asserts that `checkMesh` returns an empty string, runs `relaxForces`, and asserts the same again. After the cycles it calls `dependentRemoval(nullptr)`, checks the mesh once more and asserts that no cell is dependent. These are good local checks, but none of them compares how many triangles there are with how many cells there are.

`checkMesh` covers triangle corners, closed and consistently oriented edges, neighbour lists and split-edge lists. All of these look at one place of the mesh at a time. Two surplus triangles over the same three corners with opposite orientation would close each other's edges, so a check of that sort probably has a harder time with them than a plain count has. A count is cheap and independent of how the checker is written.

The count follows from Euler's formula. A closed mesh of triangles on a sphere with V cells has 2V - 4 triangles. A dependent cell sits on an edge that one side still sees as undivided, so the triangle on that side has yet to be cut in two, and the mesh is short of exactly one triangle. With D dependent cells the number is therefore 2V - 4 - D.

I want to be sure the relation survives each operation. The icosahedron has 12 cells and 20 triangles, and 24 - 4 is 20. A division replaces one triangle by four, which adds three triangles. If it creates n new cells and takes over 3 - n existing ones, V rises by n and D changes by 2n - 3, so the formula also rises by three. A bisection adds one triangle and frees one cell, which balances as well.

So I add `dependentCount`, which counts the cells whose `isDependent()` is true, and `expectedTriangles`, which applies the formula. I keep both as local helpers beside the tests. The shared mesh checker serves the other growth tests too, and some of those may check meshes where this sphere count is not what they are after, so putting it there would be a wider decision than this need calls for.

The first missing situation is an edge divided from both sides. Dividing the first triangle creates cells 12, 13 and 14, and all three are dependent. If I then divide the triangle across the edge that holds cell 12, the second division must take cell 12 over instead of making a second cell on the same edge. Cell 12 is then an ordinary cell without any bisection.

With values, the first division gives 15 cells, 3 dependent cells and 30 - 4 - 3 = 23 triangles. The second gives 17 cells, 4 dependent cells and 34 - 4 - 4 = 26 triangles. After removal there are still 17 cells, no dependent ones, and 30 triangles. If cell 12 were not shared, the cell count would be 18 and the new case would fail on that line at once. I write these numbers out literally, so that this case does not depend on the formula helper.

The second situation is a split inside a split. After the first division, the small triangle at corner u has the edge from u to cell 12. Dividing it puts a new dependent cell on that half edge. The undivided triangle on the far side still runs along the whole edge and knows nothing of cell 12 yet, so no triangle contains both u and 12. `bisectBeside` must return false for the new cell until the whole edge has been bisected beside cell 12.

Here the numbers are 18 cells, 6 dependent cells and 36 - 4 - 6 = 26 triangles. The refused call must leave 26 triangles and the cell still dependent. Bisecting beside 12 then gives 27 triangles and 5 dependent cells, and only then can the half edge be bisected, giving 28 and 4. The full removal finishes at 32 triangles with 18 cells, which is again 2V - 4.

I do not want to assume which number the cell on the half edge gets, because that would tie the test to the order in which a division creates its cells. A small search, `dependentOn`, finds the dependent cell by its two parents in either order and returns -1 when there is none. Cell 12 itself stays a literal, since the tests already treat it as the cell on the edge between the first two corners of the first triangle.

`bisectBeside` works on the cells' incident-triangle lists, so the nested case calls `rebuildCellTriangles` once before the first attempt. After that the lists need no further rebuild, because `bisectBeside` is documented to keep them as a rebuild would make them. Running two bisections and then `dependentRemoval` from that state also exercises this promise a little, and the mesh is checked after each bisection.

In the seeded growth test I assert the count right after the growth step, before `relaxForces`. The force step moves cells and has no reason to touch the triangle list, and the mesh check after it stays. Around the removal I also record the number of cells, because bisection only joins cells that exist already; the number must be the same afterwards. I use `ASSERT_EQ` there, as the neighbouring checks do, since later cycles on a wrong mesh tell nothing.

The test that compares the incident lists with a full rebuild counts its dependent cells in a loop of its own. That loop becomes a call to `dependentCount`, with the same value feeding the `EXPECT_GT(dependents, 100)` check. At its end, `EXPECT_GE(bisections, dependents)` stays, and beside it I require that no dependent cell is left and that the triangle count fits. The bisection count only implies that every cell was freed; asking for zero states it directly.

One alternative is to assert fixed totals for each seed. I decide against that, because such totals would only record what the generator happens to give and would have to be replaced whenever a growth rule changes, while the formula holds for any pattern of divisions. The existing checks all stay, and no seed or cycle number changes. What the new checks pin down is the count after every growth step, the shared cell on an edge divided twice, and the order in which a nested split is resolved.

@@ -60,6 +60,32 @@
     else
         e.thresholdGrowth();
 }
+
+int dependentCount(const embryos& e)
+{
+    int count = 0;
+    for (int i = 0; i < e.cellCount; ++i)
+        count += e.cell(i).isDependent() ? 1 : 0;
+    return count;
+}
+
+// By Euler's formula a closed mesh on a sphere has 2 * cells - 4 triangles. Beside each dependent
+// cell one triangle still waits to be cut in two, so the mesh has one triangle less for each.
+std::size_t expectedTriangles(const embryos& e)
+{
+    return static_cast<std::size_t>(2 * e.cellCount - 4 - dependentCount(e));
+}
+
+// The dependent cell on the edge between a and b, or -1.
+short dependentOn(const embryos& e, short a, short b)
+{
+    for (int i = 0; i < e.cellCount; ++i) {
+        const CVertexStruct& c = e.cell(i);
+        if ((c.parent1 == a && c.parent2 == b) || (c.parent1 == b && c.parent2 == a))
+            return static_cast<short>(i);
+    }
+    return -1;
+}
 } // namespace
 
 // Dividing one of the 20 triangles puts four in its place and adds cells 12, 13 and 14 on its
@@ -92,6 +118,32 @@
     headless->divideTriangle(headless->triangles.begin());
     headless->dependentRemoval(nullptr);
     EXPECT_EQ(triangleCorners(*e), triangleCorners(*headless));
+}
+
+// Dividing both triangles beside an edge splits it from both sides, so its cell needs no
+// bisection: the second division takes cell 12 over and adds two cells, not three. Four dependent
+// cells are left, on the outer edges of the two divided triangles.
+TEST(DependentRemoval, EdgeDividedFromBothSidesNeedsNoBisection)
+{
+    auto e = loadIcosahedron();
+    const Corners first = cornersOf(e->triangles.front());
+    e->divideTriangle(e->triangles.begin());
+    EXPECT_EQ(3, dependentCount(*e));
+    const TriangleHandle across = triangleWithEdge(*e, first[1], first[0]);
+    ASSERT_NE(e->triangles.end(), across);
+    e->divideTriangle(across);
+
+    EXPECT_FALSE(e->cell(12).isDependent());
+    EXPECT_EQ(26u, e->triangles.size());
+    EXPECT_EQ(17, e->cellCount);
+    EXPECT_EQ(4, dependentCount(*e));
+    EXPECT_EQ("", checkMesh(*e));
+
+    e->dependentRemoval(nullptr);
+    EXPECT_EQ(30u, e->triangles.size());
+    EXPECT_EQ(17, e->cellCount);
+    EXPECT_EQ(0, dependentCount(*e));
+    EXPECT_EQ("", checkMesh(*e));
 }
 
 // A round that bisects nothing is the last one, but it is still announced. In the second case cell
@@ -172,6 +224,43 @@
     EXPECT_EQ("", checkMesh(*e));
 }
 
+// Dividing the small triangle at corner u splits the half edge from u to cell 12 once more. The
+// undivided triangle beyond still runs along the whole edge, so the cell on the half edge has no
+// triangle to bisect until the whole edge has been bisected beside cell 12.
+TEST(DependentRemoval, HalfOfASplitEdgeWaitsForTheWholeEdge)
+{
+    auto e = loadIcosahedron();
+    const short u = e->triangles.front().vertex1;
+    const short whole = 12;
+    e->divideTriangle(e->triangles.begin());
+    const TriangleHandle corner = triangleWithEdge(*e, u, whole);
+    ASSERT_NE(e->triangles.end(), corner);
+    e->divideTriangle(corner);
+    ASSERT_EQ(6, dependentCount(*e));
+    ASSERT_EQ("", checkMesh(*e));
+    const short half = dependentOn(*e, u, whole);
+    ASSERT_GE(half, 0);
+
+    e->rebuildCellTriangles();
+    EXPECT_FALSE(e->bisectBeside(half));
+    EXPECT_TRUE(e->cell(half).isDependent());
+    EXPECT_EQ(26u, e->triangles.size());
+
+    int left = 6;
+    for (short d : {whole, half}) {
+        EXPECT_TRUE(e->bisectBeside(d)) << d;
+        --left;
+        EXPECT_EQ(left, dependentCount(*e)) << d;
+        EXPECT_EQ(expectedTriangles(*e), e->triangles.size()) << d;
+        EXPECT_EQ("", checkMesh(*e)) << d;
+    }
+
+    e->dependentRemoval(nullptr);
+    EXPECT_EQ(32u, e->triangles.size());
+    EXPECT_EQ(18, e->cellCount);
+    EXPECT_EQ("", checkMesh(*e));
+}
+
 TEST(DependentRemoval, BisectingATriangleWithEqualCornersFails)
 {
     auto e = loadIcosahedron();
@@ -227,10 +316,15 @@
             SCOPED_TRACE(cycle);
             randomGrowthStep(*e, cycle);
             ASSERT_EQ("", checkMesh(*e));
+            ASSERT_EQ(expectedTriangles(*e), e->triangles.size());
             e->relaxForces();
             ASSERT_EQ("", checkMesh(*e));
         }
+        const int cellsBefore = e->cellCount;
         e->dependentRemoval(nullptr);
+        // Bisection joins cells that are already there, so it adds triangles but no cell.
+        ASSERT_EQ(cellsBefore, e->cellCount);
+        ASSERT_EQ(expectedTriangles(*e), e->triangles.size());
         ASSERT_EQ("", checkMesh(*e));
         for (int i = 0; i < e->cellCount; ++i)
             ASSERT_FALSE(e->cell(i).isDependent()) << "cell " << i;
@@ -247,9 +341,7 @@
         e->divideAll();
         for (int cycle = 0; cycle < 8; ++cycle)
             randomGrowthStep(*e, cycle);
-        int dependents = 0;
-        for (int i = 0; i < e->cellCount; ++i)
-            dependents += e->cell(i).isDependent() ? 1 : 0;
+        const int dependents = dependentCount(*e);
         // Makes sure the seed gives the loop below enough dependent cells to work on.
         EXPECT_GT(dependents, 100);
 
@@ -281,6 +373,8 @@
         // A bisection frees only the cell it is made beside, so there must be at least one for
         // each dependent cell counted.
         EXPECT_GE(bisections, dependents);
+        EXPECT_EQ(0, dependentCount(*e));
+        EXPECT_EQ(expectedTriangles(*e), e->triangles.size());
         EXPECT_EQ("", checkMesh(*e));
     }
 }
